The manual tests compare the page with what twctl's help texts list, but they do not notice when there is nothing to compare. If a help call fails, or its option list can no longer be found, the options test passes without looking at a single option. An empty page also equals empty output. Please make such cases fail and name the help call concerned. The tests should also notice a noun without any command and a run in which no positional was found, and the reading of help texts should have a test of its own.

The weak point is that these tests take their expectations from the program's own help. In NamesTheOptionsOfAllCommandsAndTheExitCodes, the loop runs over words_of(run({"--help"}).out, "Options") and expects each word in bold. If that list is empty, the loop body never executes and the loop reports nothing. The exit code of the help call is dropped, because only .out is used. check begins the same way: it appends "--help", runs the command and keeps only the output.

Take a top-level help whose heading reads "Switches:" instead of "Options:", with "--yes" below it. Under the present lines words_of returns an empty vector, no expectation about options is evaluated, and the loop passes even if "--yes" is missing from the page. Under the new lines the same help fails at once, because the option list must not be empty, and the failure message carries the text "--help". For a leaf command such as tag value add, the message would read "tag value add --help", so the maintainer knows which call to repeat by hand.

The second example is IsWhatTheProgramPrints. It is a single EXPECT_EQ between the output of --man-page and the installed page. If the program prints nothing and the installed page is empty, both sides are "" and the test passes, whatever the exit code is. The installed page is probably produced from the same output during the build, so both could well go empty together. I keep the comparison and add two expectations before it: exit code 0 and output that is not empty. The noun test would still complain about an empty page, but the failure belongs in the test that compares the two texts.

For the help calls I put the expectations into one member function, help_of, which check and the top-level options test both use. It runs the command with "--help", expects code 0, expects at least one word under "Options", and returns the output. The alternative is to let words_of itself fail on a missing heading. That is wrong for "Positionals", because a command without positionals legitimately has no such part. The demand therefore has to sit where the caller knows that the part must exist. Options qualify, since every help text that is read here comes from a call that accepts --help, and that option is itself listed, probably under the same heading.

Positionals need a weaker rule. A single command may have none, but a whole run over all commands in which not one positional turns up means that the heading has changed or the reading is broken. So check adds the number of words under "Positionals" to a counter in the fixture, and the noun test expects the counter to be above zero after its loop. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 each time and needs no reset.

The loop over all_commands() has a similar gap. The test already expects at least 24 nouns, but nothing relates those nouns to the commands that are then checked. If all_commands() returned an empty vector, check would never be called. I store the result once and expect for each noun that some command starts with it. The harness describes nouns as the parts that go on and all_commands as the commands that do something, so each noun must have at least one command below it. This is more useful than a minimum number of commands, because it names the noun that is missing and needs no upkeep when commands are added. std::any_of needs the algorithm header, so that include comes with it.

Since so much depends on words_of, I also give it a test with a fixed help text that does not involve the program. The sample has one positional, three options and a wrapped description. The expected options are "-h,--help", "--colour" and "--yes", in that order. The wrapped line "shown in lists" must not contribute a word, and "--yes" has no description behind it, so its line ends directly after the word. Asking for "Subcommands", which the sample lacks, must give no words. That last expectation records the behaviour that makes the demand in help_of necessary.

One C++ detail matters here. The harness also declares a free words_of that turns a command into the text one types, and the static member with the same name hides it inside the fixture. help_of therefore calls test::words_of explicitly to build the failure message. The expectations in help_of are EXPECT and not ASSERT, because ASSERT macros need a function that returns void, and help_of returns the help text.

None of this loosens an existing expectation. The comparison with the installed page, the minimum of 24 nouns and the search for each option in bold all remain, and each command is still passed to check. The number of help calls made by check also stays at one per command, because help_of takes the place of the direct run. What remains to be confirmed by running the tests is that --help and --man-page exit with 0, which the page's own "Exit codes: 0 done" strongly suggests.

@@ -2,8 +2,10 @@
  * Compares the installed troff manual with twctl. The page must equal the --man-page output and
  * show every noun as a tagged item. Each leaf command needs a subsection with its help's first
  * line and, in bold, every option and positional its help lists. man must render the page without
- * warnings.
+ * warnings. A help that fails or lists no options is a failure as well: it would leave nothing to
+ * compare.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "harness.hpp"
@@ -35,10 +37,22 @@
     return words;
   }
 
-  void check(const arguments &command) {
+  /// The help of a command, or of twctl itself for {}. Every help lists options, --help at least, so
+  /// one without them was not read as it should be.
+  std::string help_of(const arguments &command) {
     arguments asked = command;
     asked.push_back("--help");
-    const std::string help = run(asked).out;
+    const outcome shown = run(asked);
+    // The member words_of hides the harness's function of that name.
+    const std::string typed = test::words_of(asked);
+    EXPECT_EQ(shown.code, 0) << typed;
+    EXPECT_FALSE(words_of(shown.out, "Options").empty()) << typed;
+    return shown.out;
+  }
+
+  void check(const arguments &command) {
+    const std::string help = help_of(command);
+    positionals += words_of(help, "Positionals").size();
     std::string heading = ".SS \"twctl";
     for (const std::string &word : command) heading += " " + word;
     // The space after the last word stops a command from matching a heading whose next word only
@@ -55,20 +69,51 @@
   }
 
   const std::string text = page();
+  /// How many positionals the commands checked so far have.
+  size_t positionals = 0;
 };
 
-TEST_F(TwctlManual, IsWhatTheProgramPrints) { EXPECT_EQ(run({"--man-page"}).out, read_text(TWCTL_MANUAL)); }
+TEST_F(TwctlManual, IsWhatTheProgramPrints) {
+  const outcome printed = run({"--man-page"});
+  EXPECT_EQ(printed.code, 0);
+  EXPECT_FALSE(printed.out.empty());
+  EXPECT_EQ(printed.out, read_text(TWCTL_MANUAL));
+}
+
+TEST_F(TwctlManual, ReadsTheWordsOfAHelpText) {
+  const std::string help =
+      "Adds a tag\n"
+      "\n"
+      "Positionals:\n"
+      "  name TEXT         Its name\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help         Print this help\n"
+      "  --colour TEXT     Its colour, which is\n"
+      "                    shown in lists\n"
+      "  --yes\n";
+  EXPECT_EQ(words_of(help, "Positionals"), (arguments{"name"}));
+  EXPECT_EQ(words_of(help, "Options"), (arguments{"-h,--help", "--colour", "--yes"}));
+  EXPECT_TRUE(words_of(help, "Subcommands").empty());
+}
 
 TEST_F(TwctlManual, NamesEveryNounAndVerbWithItsOptions) {
   const arguments nouns = parts_of({}).nouns;
   EXPECT_GE(nouns.size(), 24U);
   for (const std::string &noun : nouns)
     EXPECT_NE(text.find(".TP\n\\fB" + noun + "\\fR\n"), std::string::npos) << noun;
-  for (const arguments &command : all_commands()) check(command);
+  const std::vector<arguments> commands = all_commands();
+  for (const std::string &noun : nouns)
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&noun](const arguments &command) {
+      return !command.empty() && command.front() == noun;
+    })) << noun;
+  for (const arguments &command : commands) check(command);
+  // One command may have no positionals, but not all of them.
+  EXPECT_GT(positionals, 0U);
 }
 
 TEST_F(TwctlManual, NamesTheOptionsOfAllCommandsAndTheExitCodes) {
-  for (const std::string &word : words_of(run({"--help"}).out, "Options"))
+  for (const std::string &word : words_of(help_of({}), "Options"))
     EXPECT_NE(text.find("\\fB" + word + "\\fR"), std::string::npos) << word;
   EXPECT_NE(text.find("\nExit codes: 0 done"), std::string::npos);
 }
